soundgen works on the whole catalogue or not at all. Someone tuning one effect has to rewrite every sound file and then read through a check of all of them. Let both the make and the check form take optional sound names after the folder, and handle just those sounds, in catalogue order. Without names, both forms keep covering the full catalogue. A name that is not in the catalogue should be reported and end the run with exit code 2 before anything is made or checked. Also, `soundgen --check` without a folder should print the usage instead of making sounds into a folder called `--check`.

The selection of work is fixed in two places today. `Make` and `Check` each take only a folder, and each loops over `Catalogue()` directly. `main` matches that: exactly one argument means `Make`, exactly two arguments with `--check` first means `Check`, and anything else prints the usage and returns 2. There is no way to say which sounds are meant, although every catalogue entry already has a name that `Make` uses to look up its recipe.

The cost shows when one sound is being worked on. The tool walks the entire list, so files that nobody is touching are rewritten as well, and the check prints a row for every sound when one is of interest. The bytes are the same on every run, so the rewriting does no damage as long as the recipes are unchanged. If another recipe is half finished, though, there is no way to leave its file alone.

I want one function that turns the names into a list of `SoundSpec`, and I want `Make` and `Check` to loop over that list. The alternative is to pass the names into both functions and skip entries inside each loop. That puts the same filter in two places, and an unknown name would only become apparent after the loop has finished its work. With `Select` called from `main`, a mistyped name stops the run before `Make` reaches `create_directories`, so no folder is created and no file is written.

`Select` returns the whole `Catalogue()` when there are no names, which keeps `soundgen out` and `soundgen --check out` on the same entries in the same order as now. With names, it puts them in a `std::set` and walks the catalogue, erasing each name that it meets and keeping that entry. Whatever remains in the set is unknown. This gives catalogue order however the names are typed, and a name given twice counts once. Each unknown name is printed before the function returns `std::nullopt`, so two typos show up in one run. I use an optional rather than an empty vector because an empty vector would look like a successful run with nothing to do.

In `main`, the folder's position depends on the mode: index 1 for making and index 2 for checking. Once that index is known, everything after it is a name, and a missing folder is simply `_argc <= dirAt`. This also settles an awkward case. Today `soundgen --check` has `_argc` equal to 2, so the first line calls `Make("--check")`, which creates a folder of that name. Under the new test `check` is true, `dirAt` is 2, and the run prints the usage and returns 2.

Take `soundgen out se_card00` as an example. At present `_argc` is 3 and `out` is not `--check`, so it prints the usage and returns 2. With the new lines `dirAt` is 1, the names are just `se_card00`, and `Make` loops over that single entry, assuming the catalogue holds it, which is probable since the `SoundSpec` comment uses it as its example. For `soundgen --check out se_card00 se_cardxx`, `_argc` is 5 and today's answer is again the usage. The new lines print `soundgen: no sound named se_cardxx` and return 2 without measuring anything.

`Make` still generates the full set of recipes before it picks from `made`, even for one effect. A recipe's name is only known from the `Effect` or `Loop` that its function returns, so running fewer of them would need a second table of names here. Keeping it this way also means that a sound made alone comes from the same `MakeEffects` call as in a full run, so its samples should be identical. The gain is in which files are touched and which rows are printed, and only partly in time.

Exit codes keep their meaning: 0 for success, 1 for a missing recipe or a failed check, 2 for wrong arguments, which now include an unknown name. The comment that says both modes walk `Catalogue` would become false, so it has to describe the selection instead. The usage text and the header comment need the optional names too.

A test should pin down that making one named sound into an empty folder leaves exactly one file, with the same bytes as in a full run. It should also confirm that an unknown name returns 2 and creates no folder, even next to a valid name, and that `--check` alone returns 2. Finally, checking two names in reverse order should print their rows in catalogue order.

@@ -1,10 +1,15 @@
-// soundgen: writes every sound of the game into a folder, or checks the sounds in a folder.
-//   soundgen OUT_DIR          make the sounds (the same bytes on every run)
-//   soundgen --check DIR      measure them; non-zero exit when one fails
+// soundgen: writes the sounds of the game into a folder, or checks the sounds in a folder.
+//   soundgen OUT_DIR [NAME...]      make the sounds (the same bytes on every run)
+//   soundgen --check DIR [NAME...]  measure them; non-zero exit when one fails
+// NAME is a catalogue name such as se_card00; without any, the whole catalogue is taken.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Effects.h"
@@ -17,11 +22,26 @@
 namespace {
 
 // Runs in one of two modes chosen by the arguments: making the sounds or checking them. Both walk
-// Catalogue and build paths with FileName, so a check looks for the files a make writes. The exit
-// code is 0 on success, 1 when a recipe is missing or a check fails, and 2 for wrong arguments.
+// the sounds Select returns and build paths with FileName, so a check looks for the files a make
+// writes. The exit code is 0 on success, 1 when a recipe is missing or a check fails, and 2 for
+// wrong arguments, an unknown sound name among them.
 constexpr float MUSIC_QUALITY = 0.4f;
 
-int Make(const std::filesystem::path& _dir) {
+// The catalogue entries named in _names, in catalogue order; the whole catalogue when _names is
+// empty. When names are unknown, reports each of them and returns nothing.
+std::optional<std::vector<SoundSpec>> Select(const std::vector<std::string>& _names) {
+    if (_names.empty()) return Catalogue();
+    std::set<std::string> wanted(_names.begin(), _names.end());
+    std::vector<SoundSpec> chosen;
+    for (const auto& sound : Catalogue())
+        if (wanted.erase(sound.name) > 0) chosen.push_back(sound);
+    // Found names were erased on the way, so the ones still here are not in the catalogue.
+    for (const auto& name : wanted) std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+    if (!wanted.empty()) return std::nullopt;
+    return chosen;
+}
+
+int Make(const std::filesystem::path& _dir, const std::vector<SoundSpec>& _sounds) {
     std::filesystem::create_directories(_dir);
     // Recipes are matched to the catalogue by name, so the order they are generated in does not
     // matter. Effects are stored as mono, loops as stereo.
@@ -29,7 +49,7 @@
     for (auto& effect : MakeEffects()) made[effect.name] = Pcm{1, SAMPLE_RATE, std::move(effect.samples)};
     for (Loop loop : {MakeTownLoop(), MakeTableLoop()})
         made[loop.name] = Pcm{2, SAMPLE_RATE, std::move(loop.samples)};
-    for (const auto& sound : Catalogue()) {
+    for (const auto& sound : _sounds) {
         const auto it = made.find(sound.name);
         if (it == made.end()) {
             std::fprintf(stderr, "soundgen: no recipe for %s\n", sound.name.c_str());
@@ -46,11 +66,11 @@
     return 0;
 }
 
-int Check(const std::filesystem::path& _dir) {
+int Check(const std::filesystem::path& _dir, const std::vector<SoundSpec>& _sounds) {
     int failures = 0;
     std::printf("%-14s %8s %9s %9s %10s %10s %10s %10s\n", "sound", "seconds", "peak dB", "rms dB",
                 "wrap step", "near seam", "p99 step", "med step");
-    for (const auto& sound : Catalogue()) {
+    for (const auto& sound : _sounds) {
         // A fresh Measure for each sound means an unreadable file prints 0 seconds and -200 dB
         // instead of the previous row's numbers.
         Measure m;
@@ -69,8 +89,14 @@
 }  // namespace
 
 int main(int _argc, char** _argv) {
-    if (_argc == 2) return Make(_argv[1]);
-    if (_argc == 3 && std::strcmp(_argv[1], "--check") == 0) return Check(_argv[2]);
-    std::fprintf(stderr, "usage: soundgen OUT_DIR | soundgen --check DIR\n");
-    return 2;
+    const bool check = _argc > 1 && std::strcmp(_argv[1], "--check") == 0;
+    const int dirAt = check ? 2 : 1;
+    if (_argc <= dirAt) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...] | soundgen --check DIR [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(_argv + dirAt + 1, _argv + _argc);
+    const auto sounds = Select(names);
+    if (!sounds) return 2;
+    return check ? Check(_argv[dirAt], *sounds) : Make(_argv[dirAt], *sounds);
 }
